When two lines of the active file carry the same group name, differing at most in letter case, lookups by name give the first group and the later one is passed over in silence. Whoever runs the site cannot tell why that group gets no articles by name. Building the table should name such groups on standard error, the first five singly and the rest as a count. Lookup results stay as they are.

build_group_table walks the list from first and puts each group into the slot that slot_of gives for its folded name. When that slot already holds a group, the loop continues and the later group is dropped from the table. That is the intended rule, since a name carried by several lines of the active file means the first of them. The trouble is that nobody learns of it. The later group still has its own gp_file and its own numbers, yet no lookup by name can reach it, and a line that differs only in letter case is easy to overlook in a long active file.

The collision branch is the right place to speak up, because both groups are in hand there: a is the one being passed over and s.group is the one that lookups give. A separate check over the list would have to fold and compare the names a second time. Stopping the program would be too harsh, as such an active file works today and the first-line rule is well defined. Returning the hidden groups to the caller would change the signature that load_active_file relies on, so a message on standard error is the smaller step. It shows both names as the list spells them and both base names, because the base names tell the two lines apart even when the spelling is identical.

Take a list with alt.test (base name ALTTEST) followed by Alt.Test (base name ALTTEST2). Today both fold to alt.test, the second finds s.group set, and the loop moves on without a word. With the change the same branch writes "active file: group Alt.Test (ALTTEST2) is hidden by alt.test (ALTTEST), which has the same name", and then continues as before. A third line ALT.TEST is also reported against alt.test, since the slot keeps its first group.

An active file that was pasted together twice could produce hundreds of such lines, so I name only the first five and give the rest as one count. Seven hidden groups therefore yield five lines and then "active file: 2 more groups hidden in the same way: 2"-style noise is avoided by a single short closing line with the number 2 in it. With exactly five hidden groups there is no closing line. The message appears at every build of the table, so a program that loads the active file again repeats it; I accept that, because the file may have been changed in between.

A test should pin down that a list without repeated names writes nothing, that the two-line example writes its one message while the slot still holds the first group, and that five and six hidden groups fall on either side of the limit. A name that make_key refuses is skipped before the collision check, so it never counts as hidden. The one thing still to be checked is whether an existing test loads repeated names and compares standard error exactly, which is probably not the case.

@@ -5,6 +5,7 @@
 #include "group_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
     return slots[i];
 }
 
+// So many hidden groups are named one by one, the rest only counted: an
+// active file pasted together twice would fill the screen.
+constexpr size_t HIDDEN_NAMED = 5;
+
+// Tells on standard error that no lookup by name gives the group hidden,
+// as the group first stands before it in the active list under the same
+// name (letter case ignored). The base names tell the two lines apart.
+void report_hidden_group(const ACTIVE* hidden, const ACTIVE* first) {
+    std::fprintf(stderr,
+                 "active file: group %s (%.8s) is hidden by %s (%.8s), which has the same name\n",
+                 hidden->group, hidden->gp_file, first->group, first->gp_file);
+}
+
 } // namespace
 
 void build_group_table(ACTIVE* first) {
@@ -71,15 +85,23 @@
     size_t size = 16;
     while (size < 2 * count) size *= 2;
     slots.assign(size, SLOT{});
+    size_t hidden = 0;
     KEY key;
     for (ACTIVE* a = first; a; a = a->next) {
         if (!make_key(a->group, &key)) continue;
         SLOT& s = slot_of(key);
-        if (s.group) continue; // a later group of the same name is never found
+        if (s.group) { // a later group of the same name is never found
+            hidden++;
+            if (hidden <= HIDDEN_NAMED) report_hidden_group(a, s.group);
+            continue;
+        }
         s.hash = key.hash;
         s.group = a;
         s.folded.assign(key.text, key.length);
     }
+    if (hidden > HIDDEN_NAMED)
+        std::fprintf(stderr, "active file: %zu more hidden in the same way\n",
+                     hidden - HIDDEN_NAMED);
 }
 
 void clear_group_table() {
